Simplify how the grid works out a default column width. The rule that gives each field type its number of characters sits as a nested switch in the middle of ApplyWidths, between the column loop and the pixel arithmetic, so both are hard to follow. The type rule should be readable separately from the pixel calculation. Column widths must come out exactly as they do today.

When a column has no width of its own, ApplyWidths derives one from the field definition. It starts with chars set to def.displayWidth, and if that is zero or negative, a switch on def.type overwrites it: 19 for DateTime, 30 for Memo, the size bounded to 4 through 50 for String and FixedChar, and 12 for anything else. Only after that switch comes the pixel formula, which takes the larger of chars times the digit width and the title width, and adds 12. The switch is nested inside two ifs and the column loop, and each case needs an assignment and a break. A reader has to track a mutable chars across all of it just to learn where one number comes from.

The type rule depends on nothing but the TFieldDef, so I move it into a file-local function, CharsForType, placed just above ApplyWidths. Each case can then return its value directly, and the breaks go away. In ApplyWidths, chars becomes a const initialised by one conditional: the display width when it is positive, otherwise the result for the type. I keep the display width test in ApplyWidths because the comment above the condition describes that order of preference, and it stays true right next to the code. A private member function would also work, but it would have to be declared in the class header although it uses no state of the grid. A lookup table by type does not fit well either, since the text types depend on the field's size.

The existing example comment covers two things, the bounding of text sizes and the pixel arithmetic. I split it so that each half stands beside the code it explains: the sizes in CharsForType, and the 102 px calculation in ApplyWidths.

The results stay the same. A String field of size 2 with displayWidth 0 gives 4 characters today through qBound(4, def.size, 50), and CharsForType returns the same 4. A DateTime field with displayWidth 8 skips the switch today and keeps 8, and the conditional also picks 8 without calling the function. For a String field of size 10 with 7 px digits and a 90 px title, both forms reach max(70, 90) + 12, which is 102 px. The boundary matters here: the present test is chars <= 0, so the new condition has to be def.displayWidth > 0, which sends zero and negative values to the type rule as before.

Since the function is local to the file, a test should pin the rule through the grid's column widths. Useful cases are text fields of size 2, 10 and 200, one field each of DateTime, Memo and a numeric type, and a field whose positive display width overrides its type. The expected pixels should be computed from the grid's own fontMetrics, because the digit and title widths depend on the font. Short titles are best in most cases, so that the title does not hide the character count, with one long title to cover the other side of the qMax.

@@ -83,6 +83,23 @@
     return field >= 0 && data ? data->FieldDefs()[field].name : QString();
 }
 
+// Characters that a column shows for a field without a display width, by the field's type.
+static int CharsForType(const TFieldDef &def)
+{
+    switch (def.type) {
+    case TFieldType::DateTime:
+        return 19;
+    case TFieldType::Memo:
+        return 30;
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+        // Example: size 10 gives 10 characters, size 2 gives 4, and size 200 gives 50.
+        return qBound(4, def.size, 50);
+    default:
+        return 12;
+    }
+}
+
 void TDBGrid::ApplyWidths()
 {
     TClientDataSet *data = m_model->DataSet();
@@ -94,27 +111,8 @@
         // or, failing that, its type.
         if (width <= 0 && data && field >= 0) {
             const TFieldDef &def = data->FieldDefs()[field];
-            int chars = def.displayWidth;
-            if (chars <= 0) {
-                switch (def.type) {
-                case TFieldType::DateTime:
-                    chars = 19;
-                    break;
-                case TFieldType::Memo:
-                    chars = 30;
-                    break;
-                case TFieldType::String:
-                case TFieldType::FixedChar:
-                    // Example: a text of size 10 gives 10 characters, size 2 gives 4, and size 200
-                    // gives 50. With 7 px digits and a 90 px title, 10 characters give max(70, 90)
-                    // + 12 = 102 px.
-                    chars = qBound(4, def.size, 50);
-                    break;
-                default:
-                    chars = 12;
-                    break;
-                }
-            }
+            const int chars = def.displayWidth > 0 ? def.displayWidth : CharsForType(def);
+            // Example: with 7 px digits and a 90 px title, 10 characters give max(70, 90) + 12 = 102 px.
             const int title =
                 fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
             width = qMax(chars * digit, title) + 12;
